A folder below the root can be reached by its long name or by its 8.3 short name. Today `Root` remembers a held folder only under the spelling it was reached by. When `let_go` is given the other spelling, it releases nothing, and our own hold then stands in the way when `remove_inside` or `move_inside` acts on that folder. Letting go of a folder should release the cached holds on it and on the folders below it, whichever of the two spellings each side used. Paths that already use the system's own names should behave as they do now.

`Root` keeps the folders it has opened in `levels_`, and `folder_at` files each one under a key made from the path it was asked for: every name uppercased and followed by a backslash. `let_go` builds a key from its own argument in the same way and erases the run of entries starting with that key. Both sides therefore work on spelling alone, and they agree only when the two paths spell the folder alike. Uppercasing covers differences in case, but nothing covers the second name that Windows may give a folder, its 8.3 form.

That matters because of what a cached level is. A `Folder` is held without delete sharing, so while an entry stays in `levels_` nobody can rename or delete the folder, and that includes us. `remove_inside` and `move_inside` both call `let_go` first for exactly this reason. If `let_go` misses the entry, the removal runs into our own handle and most likely comes back as `kInUse`, although no other program has the folder open.

Take a root held at `C:\App` with a folder `Program Data` in it whose short name is `PROGRA~1`. A walk to `C:\App\PROGRA~1` stores the key `PROGRA~1\`. A later `let_go` for `C:\App\Program Data` builds `PROGRAM DATA\`, and `lower_bound` lands on `PROGRA~1\` because `~` sorts after `M`. The prefix comparison fails there, so nothing is erased and the hold survives. The opposite order fails too: with `PROGRAM DATA\` in the map, a `let_go` for the short spelling looks for `PROGRA~1\` and finds no match.

The information needed to fix this is already at hand. `Folder::path()` gives the place of a held folder as the system names it, with long names, and `root_.path()` does the same for the root. The names of the first past the names of the second form a key that is the same for a folder however a caller spelt it, and `names_past` already computes that remainder. So I want `folder_at` to file each newly opened level under that key instead of the requested spelling.

In `folder_at` the lookup still starts from the requested name, appended to the key of the level above. With system names as input this finds the same entries as before. A short name misses, the folder is opened, and the result is stored as `PROGRAM DATA\`. The next walk by the short name misses and opens it again, which costs an extra open but replaces the one entry instead of adding a second. I accept that cost, because remembering aliases would need a second map that `let_go` also has to keep in step.

`let_go` needs slightly more, because its argument may be the short spelling. It walks the names like `folder_at`, taking a level from the cache where the key matches and opening it where it does not, and it reads the system's key from whatever it reaches. It does not store what it opens. A function meant to release holds should not leave new ones behind, and its local `Folder` goes when it returns, before the caller tries to delete or rename anything.

I considered clearing all of `levels_` whenever something is let go. It would be correct and very short, but removing an installation would then reopen the whole chain of folders for every file, which defeats the purpose of the cache. Another option is to retry after `kInUse` with an empty cache. That would help only inside `remove_inside` and `move_inside`, while the run journal calls `let_go` directly and relies on it having worked.

The walk in `let_go` must stay cheap, since `remove_inside` runs it before every removal, files included. Before each name it checks whether the cache holds anything strictly below the key reached so far. If not, there is nothing to release and it returns without opening anything further. For a file in a folder with no held subfolders, the walk ends at the parent. When a sibling folder is held, one attempt to open the file as a folder is made and refused, which is harmless.

An open can also fail because the name is missing, is a link or is a file. In that case I keep the key by the requested spelling for the rest of the walk, so a matching entry is still erased as it is now. The same fallback applies when the system's path for a level does not lie below the root's system path. I do not expect that after the checks in the confined layer, except perhaps under Wine with a Unix link, and falling back leaves that case with today's key.

The early return for an empty list of names has to stay. With the root itself as the argument the key would be empty, every entry would match it, and the erase loop would drop the whole cache. The strict check for held levels works with an empty key too: `upper_bound` of the empty string is the first entry, which is what a walk starting at the root should see.

The result for the example changes as follows. After a walk by `PROGRA~1`, the map holds `PROGRAM DATA\`. `let_go` for `C:\App\Program Data` finds and erases it directly. `let_go` for `C:\App\PROGRA~1` misses on `PROGRA~1\`, opens the folder, reads `C:\App\Program Data` from it and erases the same entry, together with keys such as `PROGRAM DATA\SUB\`.

A test should make a folder with a long name, ask Windows for its short name, and skip itself when the volume gives none. It should then call `folder_at` by one spelling and `remove_inside` by the other, in both orders, and expect `kGone` with the folder really absent. A second case should hold a subfolder by the short spelling of its parent and move the parent by the long one. A third should check that letting go of one folder leaves a sibling usable.

@@ -65,6 +65,32 @@
   return true;
 }
 
+// The cache key of `level` below `root` by the names the system gives it: a folder has one key,
+// whether a path spelt it by its long or its 8.3 name. `asked` is the key by the path's own
+// spelling, kept when the system does not place the level below the root.
+std::u16string system_key(const Folder& root, const Folder& level, const std::u16string& asked) {
+  std::vector<std::u16string_view> names;
+  if (!names_past(root.path(), level.path(), &names) || names.empty()) return asked;
+  std::u16string key;
+  for (std::u16string_view name : names) {
+    key += upper(name);
+    key += u'\\';
+  }
+  return key;
+}
+
+// Whether the cache key `key` is `prefix` itself or one below it.
+bool key_within(const std::u16string& key, const std::u16string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a level strictly below `key` is cached. Such keys directly follow `key` in the ordered
+// map; the empty key stands for the root.
+bool held_below(const std::map<std::u16string, Folder>& levels, const std::u16string& key) {
+  auto next = levels.upper_bound(key);
+  return next != levels.end() && key_within(next->first, key);
+}
+
 }  // namespace
 
 rt::Text own_program_path() {
@@ -133,9 +159,10 @@
 bool Root::covers(const rt::Text& path) const { return covers(wide(path)); }
 
 // Walks down from the root one name at a time, opening each level relative to the one above. Each
-// level is cached under the uppercased names so far, each ended by a backslash. Example: root
-// C:\App and path C:\App\sub\deep give the keys "SUB\" and then "SUB\DEEP\". The root path itself
-// returns the root with kOk.
+// level is cached under its names as the system gives them, uppercased and each ended by a
+// backslash. Example: root C:\App and path C:\App\sub\deep give the keys "SUB\" and then
+// "SUB\DEEP\". A level asked for by its 8.3 name is opened anew each time, but still has only the
+// one key. The root path itself returns the root with kOk.
 Folder Root::folder_at(const std::u16string& path, FileStatus* status) {
   std::vector<std::u16string_view> names;
   if (!names_below(path, &names)) {
@@ -146,11 +173,11 @@
   Folder level = root_;
   std::u16string key;
   for (std::u16string_view name : names) {
-    key += upper(name);
-    key += u'\\';
-    auto known = levels_.find(key);
+    const std::u16string asked = key + upper(name) + u'\\';
+    auto known = levels_.find(asked);
     if (known != levels_.end()) {
       level = known->second;
+      key = asked;
       continue;
     }
     // A failed open leaves its status in *status and returns an empty Folder. Levels cached on the
@@ -160,6 +187,7 @@
     // A full cache is emptied wholesale, not trimmed; the dropped levels are reopened on the next
     // walk.
     if (levels_.size() >= kHeldLevels) levels_.clear();
+    key = system_key(root_, level, asked);
     levels_[key] = level;
   }
   if (status) *status = FileStatus::kOk;
@@ -167,18 +195,29 @@
 }
 
 // Drops the cached level for `path` and every cached level below it. A later walk then reopens
-// them instead of reusing handles to a folder that was removed or moved.
+// them instead of reusing handles to a folder that was removed or moved. The path is followed to
+// the system's names first, so a level is found whichever spelling it was reached by.
 void Root::let_go(const std::u16string& path) {
   std::vector<std::u16string_view> names;
   if (!names_below(path, &names) || names.empty()) return;
+  // What is opened on the way is not cached: it is let go when this returns.
+  Folder level = root_;
   std::u16string key;
   for (std::u16string_view name : names) {
-    key += upper(name);
-    key += u'\\';
+    // With no level held further down there is nothing to let go, and nothing more to open.
+    if (!held_below(levels_, key)) return;
+    const std::u16string asked = key + upper(name) + u'\\';
+    auto known = levels_.find(asked);
+    if (known != levels_.end())
+      level = known->second;
+    else if (level)
+      level = level.open_folder(name);
+    // A name that does not open as a folder (a file, a link, a missing item) keeps its spelling.
+    key = level ? system_key(root_, level, asked) : asked;
   }
   // Every key below `path` starts with its key, so in the ordered map they form one run starting
   // at lower_bound. Example: "SUB\" also removes "SUB\DEEP\" but not "SUBX\".
-  for (auto it = levels_.lower_bound(key); it != levels_.end() && it->first.compare(0, key.size(), key) == 0;)
+  for (auto it = levels_.lower_bound(key); it != levels_.end() && key_within(it->first, key);)
     it = levels_.erase(it);
 }
 
@@ -210,8 +249,8 @@
 }
 
 Removal remove_inside(const std::u16string& path, Root& root) {
-  // Cached levels at and below `path` are released first, so none of them outlives the item it
-  // names.
+  // Cached levels at and below `path` are released first, by whichever spelling they were reached,
+  // so none of them outlives the item it names or stands in the way of its removal.
   root.let_go(path);
   FileStatus s = FileStatus::kOk;
   auto at = root.place(path, &s);
@@ -250,8 +289,8 @@
 }
 
 Removal move_inside(const std::u16string& from, const std::u16string& to, Root& root) {
-  // Cached levels under the source are released first, since after the move they would name the
-  // wrong place.
+  // Cached levels at and under the source are released first, by whichever spelling they were
+  // reached: they would refuse the move, and after it they would name the wrong place.
   root.let_go(from);
   FileStatus s = FileStatus::kOk;
   auto source = root.place(from, &s);
